The glyph code for the main window's pictures repeats its path geometry. The coins and both parts of the stadium each build an ellipse with their own save, translate, scale, arc and restore sequence. The ball's pentagon and the star each walk around a centre with nearly the same corner loop. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the others. State each of the two constructions once and have these four glyphs share it. The pictures must look as they do today, with the same positions, sizes and colours.

Four glyph helpers, Coins, Stadium, Ball and Star, contain two pieces of geometry written out by hand several times. The first is an ellipse. Cairo only has circular arcs, so the code saves the state, translates to the centre, scales, draws an arc and restores. Coins does this once per coin, and Stadium does it twice, first for the outer shape and then for the green pitch. The second is a closed polygon whose corners lie around a centre, which Ball uses for its pentagon and Star for its ten corners.

The ellipse copies differ only in how they spell the radii. Stadium scales by the two radii and draws a unit circle, while Coins scales by 1 and 0.38 and draws a circle of radius s * 0.42. Both give an axis-aligned ellipse with a centre and two radii. The five calls hide those four values, and the order of the restore matters: it must come before any stroke, or the line width would be scaled as well. That rule belongs in one place, next to the code that depends on it.

The polygon loops differ a little more. Ball steps by 2 * kPi / 5 and keeps one radius, r * 0.4. Star steps by kPi / 5, which is a full turn divided by ten corners, and alternates between r and r * 0.42. Both start at -kPi / 2, and both choose between cairo_move_to and cairo_line_to on the first pass. A function that takes the corner count, an outer radius for even corners and an inner radius for odd ones covers both cases. Ball passes the same radius twice and gets a regular pentagon.

I want the two helpers to build paths only, without filling, stroking or setting a colour. The callers need that freedom: Coins and Star use cairo_fill_preserve and then stroke the outline, whereas Stadium and Ball simply fill. A helper that also painted would need parameters for colours and line widths, and would end up longer than the repetition it replaces. I name them EllipsePath and PolygonPath so that a call makes clear that painting is still to come.

Each helper starts with cairo_new_sub_path, so a point left over from an earlier path cannot be joined to the new shape by a stray line. This also removes the branch in the polygon loop, because cairo_line_to behaves as cairo_move_to when there is no current point. For the present callers the new sub-path changes nothing visible. Within Stadium and Coins the preceding fill or stroke has already consumed the path, and Ball strokes its outline before it reaches the pentagon. Star relies on its caller for an empty path, which is probably always the case.

A coin with x and y at 0 and s at 24 shows that the ellipse stays put. For i equal to 0, the centre is (12, 18.72). The present lines draw a circle of radius 10.08 under a vertical scale of 0.38, so the half width is 10.08 and the half height is 3.8304. The new call passes s * 0.42 and s * 0.42 * 0.38, which are the same 10.08 and 3.8304. The order of the multiplications changes, so a coordinate can differ in the last bits of a double, but that is far finer than the fixed-point grid on which cairo rasterizes. Stadium keeps exactly the scales it has now.

For the polygon, a star at (10, 8) with r equal to 7 has its first corner at (10, 1). Its second corner uses the radius 2.94 at an angle of -54 degrees, which is about (11.73, 5.62). The shared loop computes i * 2 * kPi / 10 where Star now computes i * kPi / 5, and doubling both the numerator and the divisor leaves the quotient unchanged. A ball at (34, 30) with r equal to 20 keeps its pentagon at radius 8, so the first corner is (34, 22) and the second is about (41.61, 27.53), both before and after.

An odd corner count with two different radii would put two outer corners next to each other where the loop closes. Neither caller does that, so I do not add a check. The comment on the helper says which corners use which radius and how to get a regular polygon, which should be enough for a private function in this file.

One comment has to change with the code. Coins explains that the circle is squashed inside save and restore so that the outline keeps an even width. Once those calls leave the function, the explanation belongs with the ellipse helper, and Coins only needs to give the proportion of a coin. The comment above Star, with its ten corners and the inner radius of 0.42r, remains correct.

The pictures reach several windows: the lineup, team view and national hub windows use the availability marks, and the team view also shows the money icon. A test should therefore pin down the pictures and not the helpers. Useful checks are that a pixel at a coin's centre is painted, that a pixel just beyond its half width is not, and that the star has ink near its top corner but none in the notch beside it. A comparison of whole pictures before and after would be the strongest check of a change that is meant to be invisible.

@@ -42,6 +42,30 @@
     canvas.font.style = fsBold;
     canvas.font.color = color;
     canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Adds an ellipse with radii rx and ry about (cx, cy) as a new sub-path. The restore undoes the
+// scaling but keeps the path, so an outline stroked afterwards has an even width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Adds a closed polygon about (cx, cy) as a new sub-path, its corners evenly spaced by angle from
+// straight up (-pi/2). Even corners lie at the outer radius and odd ones at the inner radius; the
+// same radius passed twice gives a regular polygon.
+void PolygonPath(cairo_t* cr, double cx, double cy, int corners, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / corners;
+        const double d = i % 2 ? inner : outer;
+        cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // --- the glyphs, each drawn into a box of side s with its top left at (x, y)
@@ -83,16 +107,12 @@
 }
 
 void Coins(cairo_t* cr, double x, double y, double s) {
-    // Draws three coins from the bottom up, each 0.2s higher than the last. Each coin is a circle
-    // squashed to 0.38 of its height inside save and restore, so the outline stroked after the
-    // restore keeps an even width. This helper sets its own colours and ignores the caller's.
+    // Draws three coins from the bottom up, each 0.2s higher than the last. Each coin is an
+    // ellipse 0.38 times as high as it is wide. This helper sets its own colours and ignores the
+    // caller's.
     for (int i = 0; i < 3; ++i) {
         const double cy = y + s * (0.78 - i * 0.2);
-        cairo_save(cr);
-        cairo_translate(cr, x + s * 0.5, cy);
-        cairo_scale(cr, 1, 0.38);
-        cairo_arc(cr, 0, 0, s * 0.42, 0, 2 * kPi);
-        cairo_restore(cr);
+        EllipsePath(cr, x + s * 0.5, cy, s * 0.42, s * 0.42 * 0.38);
         Rgb(cr, 0xf1c40f);
         cairo_fill_preserve(cr);
         Rgb(cr, 0x9a7d0a);
@@ -128,18 +148,10 @@
 // The outer ellipse is drawn in the caller's colour. The pitch ellipse is 0.32w by 0.3h, and the
 // halfway line runs from 22% to 78% of the height.
 void Stadium(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_translate(cr, x + w / 2, y + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, x + w / 2, y + h / 2, w / 2, h / 2);
     cairo_fill(cr);
     Rgb(cr, 0x27ae60);
-    cairo_save(cr);
-    cairo_translate(cr, x + w / 2, y + h / 2);
-    cairo_scale(cr, w * 0.32, h * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, x + w / 2, y + h / 2, w * 0.32, h * 0.3);
     cairo_fill(cr);
     Rgb(cr, 0xffffff);
     cairo_set_line_width(cr, 1);
@@ -215,14 +227,7 @@
     Rgb(cr, 0x202020);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * 0.4 * std::cos(a), cy + r * 0.4 * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * 0.4 * std::cos(a), cy + r * 0.4 * std::sin(a));
-    }
-    cairo_close_path(cr);
+    PolygonPath(cr, cx, cy, 5, r * 0.4, r * 0.4);
     cairo_fill(cr);
 }
 
@@ -293,15 +298,7 @@
 // Ten corners alternate between the outer radius r and the inner radius 0.42r, starting at the
 // top, which gives a five-pointed star.
 void Star(cairo_t* cr, double cx, double cy, double r) {
-    for (int i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + i * kPi / 5;
-        const double d = i % 2 ? r * 0.42 : r;
-        if (i == 0)
-            cairo_move_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
-        else
-            cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
-    }
-    cairo_close_path(cr);
+    PolygonPath(cr, cx, cy, 10, r, r * 0.42);
     Rgb(cr, 0xf5b800);
     cairo_fill_preserve(cr);
     Rgb(cr, 0x8a6500);
